When the store opened by certuri or keyuri holds several certificates, such as the issuer's ahead of the signer's, the first one is used even if it belongs to another key. Pick the certificate that matches the opened private key, so such stores can sign.

first_object returns the first object whose type is the expected one. That is fine for the private key, but it is too blunt for the certificate. A PEM file opened through a file: URI can list the issuer before the signer, and a pkcs11: URI that names only the token can match several certificates. In both cases open_keys keeps whichever certificate the store yields first, although opened->key is already there and tells which one is right. An issuer's certificate is then paired with the signer's key, and that pairing is probably refused later on.

I let first_object take an optional key, and open_keys passes opened->key when it asks for the certificate. The loop returns a certificate as soon as EVP_PKEY_eq gives 1 for its public key. Asking users for a narrower certuri would also work on many tokens, but a plain PEM file offers no simple way to name one certificate inside it. The private key lookup passes no key, so it still returns the first object of its type.

EVP_PKEY_eq can also fail to give 1 because the key's provider cannot compare, which it signals with -2. Refusing such certificates would break devices that work today, so I remember the first certificate and return it when the loop ends without a match. A load error still ends the loop, and a certificate found before the error is still returned, as it is now. When the first certificate matches, no further object is loaded.

Take a file holding the issuer's certificate and then the signer's, with the signer's key opened. The present loop returns the issuer's; the new one compares it, keeps it as the fallback, and returns the signer's. For a file holding two certificates that both belong to other keys, both versions return the first of them, so a mismatch is still there for later code to judge. A test should pin down both files, and also a file with the signer first.

@@ -147,20 +147,27 @@
 }
 
 // The first object of the expected type at uri (a key or a certificate), or
-// nothing. With an empty PIN no PIN is given, and no login is sent.
-StoreInfoPtr first_object(OSSL_LIB_CTX *context, const char *uri, const char *pin, int expected) {
+// nothing. With an empty PIN no PIN is given, and no login is sent. For a
+// certificate, key (when given) prefers the first one that belongs to it over
+// the others at uri; when none is known to, the first one is returned.
+StoreInfoPtr first_object(OSSL_LIB_CTX *context, const char *uri, const char *pin, int expected,
+                          const EVP_PKEY *key = nullptr) {
     UiMethodPtr answering(UI_create_method("quillseal PIN"));
     if (!answering || UI_method_set_reader(answering.get(), answer_pin) != 0) return nullptr;
     UI_METHOD *method = pin[0] ? answering.get() : const_cast<UI_METHOD *>(UI_null());
     StoreCtxPtr store(OSSL_STORE_open_ex(uri, context, nullptr, method, const_cast<char *>(pin), nullptr, nullptr,
                                          nullptr));
     if (!store || OSSL_STORE_expect(store.get(), expected) != 1) return nullptr;
+    StoreInfoPtr first;
     while (!OSSL_STORE_eof(store.get())) {
         StoreInfoPtr info(OSSL_STORE_load(store.get()));
-        if (info && OSSL_STORE_INFO_get_type(info.get()) == expected) return info;
         if (!info && OSSL_STORE_error(store.get())) break;
-    }
-    return nullptr;
+        if (!info || OSSL_STORE_INFO_get_type(info.get()) != expected) continue;
+        // Other than 1: another key's, or the key's provider cannot compare (-2).
+        if (!key || EVP_PKEY_eq(X509_get0_pubkey(OSSL_STORE_INFO_get0_CERT(info.get())), key) == 1) return info;
+        if (!first) first = std::move(info);
+    }
+    return first;
 }
 
 // The key's own store asked for its certificate: a pkcs11: URI with type=cert
@@ -196,7 +203,8 @@
     }
     if (config->certuri[0] || !config->signerpem[0]) {
         const std::string uri = config->certuri[0] ? config->certuri : certificate_uri_of(config->keyuri);
-        StoreInfoPtr cert = first_object(opened->context.get(), uri.c_str(), config->pin, OSSL_STORE_INFO_CERT);
+        StoreInfoPtr cert = first_object(opened->context.get(), uri.c_str(), config->pin, OSSL_STORE_INFO_CERT,
+                                         opened->key.get());
         if (cert) opened->cert.reset(OSSL_STORE_INFO_get1_CERT(cert.get()));
         if (!opened->cert) {
             report(format("No certificate could be read at %s%s%s", shown_uri(uri.c_str()).c_str(),
